The resize tests judge texel values only against the reference script, so a mistake shared by the script and the filter goes unnoticed. Where the right answer is simple arithmetic, the tests should work it out themselves: the texel under each pixel's centre without interpolation, and the plain mean of neighbouring texels when a side is halved. These checks should include sizes given in pixels, and the check without interpolation should also cover axes scaled by different amounts. When the size does not change, the tests should confirm that the returned input still holds its picture. The existing script comparisons must stay.

Texel values of a resize are judged today in expectResizeReference. It runs the filter, asserts the width and height, and hands the read-back to expectNear together with what size_reference.py makes of the same picture. The sizes come from the test table, but the expected texels come from the script alone. If the script and the shader share a wrong idea, such as a sampling position half a texel off, both produce the same wrong picture and the check passes.

The interpolation-free test shows this most clearly. Its name promises that each pixel takes the texel under its centre, yet nothing in its body states that rule. The loop passes "nearest" and two sizes to the script and trusts the answer. The rule is one line of integer arithmetic, so the test can state it directly and still keep the script comparison beside it.

The second place where the answer is simple is halving. When a side shrinks to exactly half, each output pixel covers two whole texels along that side, so its value is their plain mean. With both sides halved it is the mean of a 2 x 2 block. No partial cover is involved, so the expected picture needs no knowledge of how the kernel weighs fractions.

I do not want to go further and rewrite the whole resampling kernel in C++. For factors like 0.37 or 1.5 that would amount to a second copy of the script, with the same chance of repeating its mistakes. An independent check is worth having where a reader can confirm the expected number by hand, so those factors stay with the script.

The assertions on size and texels should exist once. I therefore make the present body of expectResizeReference a general helper, expectResize, which takes the expected image and a description. expectResizeReference becomes a short function that passes the script's picture to it. Width and height are still asserted against the values in the test table, and the tolerance is still the default of expectNear. The one difference is that the script now runs before the filter's size is checked, which only matters for the time a failing case takes.

The interpolation-free check also needs a picture in which a wrong texel cannot pass by chance. coordinatePicture stores x / 16 in the first channel and y / 16 in the second, with alpha 1. Half floats hold these values exactly for the small pictures used here. Taking the neighbouring texel changes a channel by 0.0625, which is far above the 2e-3 tolerance, and the wrong value itself shows which texel was read.

For the expected picture, texelsUnderCentres computes the source column as (2 * x + 1) * picture.width / (2 * width), and the row likewise. This is the centre x + 0.5 scaled by the ratio of sizes and rounded down, written in integers so that the test adds no rounding of its own. The last column always gives an index below picture.width, so the lookup never falls outside the image.

Take the 37 % case, where a 15 x 11 picture becomes 6 x 4. For output pixel (2, 1) the column is 5 * 15 / 12, which is 6, and the row is 3 * 11 / 8, which is 4. Under the present lines this pixel is compared only with whatever the script returns. Under the new lines it must also read 0.375 and 0.25 from the coordinate picture. A filter that scaled the pixel's left edge instead of its centre would read column 5, which is 0.3125, and fail even if the script made the same mistake.

Centres that fall exactly on the border between two texels would make the expected texel a matter of float rounding. The 15 x 11 source avoids this, because the numerator is a product of odd numbers and the denominator is even, so the division never comes out whole. I keep that source size for the coordinate picture and note the reason next to it, so that nobody later changes it to an even size without noticing.

The interpolation-free table holds one scale per case, so it cannot express different factors per axis or sizes in pixels. I replace that field with ResizeValues, and the three existing cases keep their meaning. New cases stretch X to 200 % while Y shrinks to 37 %, ask for 7 x 20 pixels, and ask for 46 x 8 pixels at 50 %, which gives 23 x 4. A filter that swapped the axes or took the wrong ratio in pixel mode would fail these.

For halving I use a 16 x 12 source and two pictures. The fixture has varied channels, alpha among them, so it shows whether all four channels are averaged alike. The coordinate picture shows a shifted block. Output pixel (3, 2) at 50 % must read 0.40625 and 0.28125, the means of columns 6 and 7 and of rows 4 and 5. Simply picking column 6 would give 0.375, which is 0.03125 off and well outside the tolerance.

The halving cases cover both sides together, each side alone, and three requests in pixels, one of which reaches 8 x 6 through 16 x 12 at 50 %. Halving one side alone matters because the other side must then keep its texels unmixed. The pixel cases matter because the factor there has to come from the source size and not from a percentage. The table states the expected sizes literally, and blockMeans derives the block from them.

The test for an unchanged size has a related gap. It compares only the returned pointer with the given one, so a filter that drew into its input and then returned it would pass. I keep the pointer comparison and then check the size of 12 x 10 and the texels against the uploaded picture. A null result is already a failure of the pointer check, so the loop moves on to the next case there and does not dereference it.

The opening comment says that most tests compare with a reference script. It should also mention that simple cases are worked out in place and why. I expect all the new checks to hold with the filter as it stands, because they restate what the test names, the case labels and the filter's own header already promise. The halving expectation rests on the kernel averaging the texels it covers, which the script cases probably already require, so a failure there would be worth investigating before anyone adjusts the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the resize and deinterlace filters for output size, texel values and buffer identity.
  * Helpers set up one filter, run it on an uploaded picture and hand back the result, which most
- * tests compare with the output of a reference script given matching arguments. Resizing has three
+ * tests compare with the output of a reference script given matching arguments. Where the texels
+ * follow from simple arithmetic, the expected picture is worked out here as well, so that an error
+ * in the script cannot hide one in the filter. Resizing has three
  * outcomes that callers must tell apart: a new image, the input buffer itself when the size does
  * not change, and a null pointer when a side rounds to zero. Deinterlacing is expected to give a
  * new image of the same size.
@@ -61,17 +63,64 @@
     return text.str();
 }
 
-// The filter's picture of size width x height against size_reference.py's of the arguments.
-void expectResizeReference(const ResizeValues& size, const Image& picture, int width, int height,
-                     const std::string& arguments)
+// An opaque picture whose texels hold their own column and row in steps of 1 / 16, which half
+// floats store exactly for sides of up to 16. A pixel that took a neighbouring texel is off by
+// 0.0625, far more than the tolerance.
+Image coordinatePicture(int width, int height)
+{
+    return ShaderTest::made(width, height, [](int x, int y) {
+        return ShaderTest::Pixel{static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 0.0f, 1.0f};
+    });
+}
+
+// The picture at width x height without interpolation. The centre x + 0.5 times the ratio of the
+// sizes is kept in whole numbers, so no rounding of the test's own gets in.
+Image texelsUnderCentres(const Image& picture, int width, int height)
+{
+    return ShaderTest::made(width, height, [&](int x, int y) {
+        return picture.at((2 * x + 1) * picture.width / (2 * width), (2 * y + 1) * picture.height / (2 * height));
+    });
+}
+
+// The picture at width x height, each pixel the plain mean of the texels it covers. The sides of
+// the picture have to be multiples of width and height.
+Image blockMeans(const Image& picture, int width, int height)
+{
+    const int columns = picture.width / width;
+    const int rows = picture.height / height;
+    const float share = 1.0f / static_cast<float>(columns * rows);
+    return ShaderTest::made(width, height, [&](int x, int y) {
+        ShaderTest::Pixel mean{};
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const ShaderTest::Pixel texel = picture.at(x * columns + column, y * rows + row);
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    mean[ch] += share * texel[ch];
+                }
+            }
+        }
+        return mean;
+    });
+}
+
+// The filter's picture of size width x height against the wanted one.
+void expectResize(const ResizeValues& size, const Image& picture, int width, int height, const Image& want,
+                  const std::string& what)
 {
     auto out = resizedBy(size, ShaderTest::upload(picture));
     // A fatal failure leaves this helper only; the calling test goes on with its next case.
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width, static_cast<std::uint32_t>(width));
     ASSERT_EQ(out->height, static_cast<std::uint32_t>(height));
-    ShaderTest::expectNear(ShaderTest::readBack(*out),
-                           TestSupport::imageReference("size_reference.py", picture, arguments), arguments);
+    ShaderTest::expectNear(ShaderTest::readBack(*out), want, what);
+}
+
+// The same against size_reference.py's picture of the arguments.
+void expectResizeReference(const ResizeValues& size, const Image& picture, int width, int height,
+                           const std::string& arguments)
+{
+    expectResize(size, picture, width, height,
+                 TestSupport::imageReference("size_reference.py", picture, arguments), arguments);
 }
 
 TEST(ResizeFilter, BothKernelsMatchTheSeparableReference)
@@ -109,18 +158,59 @@
 {
     struct Case {
         const char* name;
-        double scale;
+        ResizeValues size;
         int width, height;
     };
     // Halves round up: 15 and 11 at 150 % are 22.5 and 16.5, giving 23 x 17. The script is told
     // just the sizes, so texels are picked by the ratio of sizes, 6 / 15 = 0.4 at 37 %, and not by
     // the percentage.
-    const Case cases[] = {{"200 %", 200, 30, 22}, {"37 %", 37, 6, 4}, {"150 %", 150, 23, 17}};
+    const Case cases[] = {
+        {"200 %", {200, 100, 100, true}, 30, 22},
+        {"37 %", {37, 100, 100, true}, 6, 4},
+        {"150 %", {150, 100, 100, true}, 23, 17},
+        {"X 200 %, Y 37 %", {100, 200, 37, true}, 30, 4},
+        {"7 x 20 pixels", {100, 7, 20, true, true}, 7, 20},
+        {"46 x 8 pixels at 50 %", {50, 46, 8, true, true}, 23, 4},
+    };
+    // With both sides odd, no centre can fall on the border between two texels, where float
+    // rounding would decide which one is taken.
+    const Image coordinates = coordinatePicture(15, 11);
     const Image picture = ShaderTest::fixture(6, 15, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectResizeReference({c.scale, 100, 100, true}, picture, c.width, c.height,
+        expectResize(c.size, coordinates, c.width, c.height, texelsUnderCentres(coordinates, c.width, c.height),
+                     "texels under the centres");
+        expectResizeReference(c.size, picture, c.width, c.height,
                         "nearest " + std::to_string(c.width) + ' ' + std::to_string(c.height));
+    }
+}
+
+// At exactly half the size a pixel covers two whole texels along the side, so the expected value is
+// their mean whatever the kernel does with texels it covers in part.
+TEST(ResizeFilter, HalvingASideGivesTheMeanOfEachPairOfTexels)
+{
+    struct Case {
+        const char* name;
+        ResizeValues size;
+        int width, height;
+    };
+    // From 16 x 12 texels. In pixel mode the factor has to come from the source size.
+    const Case cases[] = {
+        {"50 % both: blocks of 2 x 2", {50, 100, 100}, 8, 6},
+        {"X 50 % only", {100, 50, 100}, 8, 12},
+        {"Y 50 % only", {100, 100, 50}, 16, 6},
+        {"8 x 6 pixels", {100, 8, 6, false, true}, 8, 6},
+        {"8 x 12 pixels", {100, 8, 12, false, true}, 8, 12},
+        {"16 x 12 pixels at 50 %", {50, 16, 12, false, true}, 8, 6},
+    };
+    // The fixture varies all four channels; the coordinates give away a block that is shifted.
+    const Image picture = ShaderTest::fixture(5, 16, 12);
+    const Image coordinates = coordinatePicture(16, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResize(c.size, picture, c.width, c.height, blockMeans(picture, c.width, c.height), "means of the fixture");
+        expectResize(c.size, coordinates, c.width, c.height, blockMeans(coordinates, c.width, c.height),
+                     "means of the coordinates");
     }
 }
 
@@ -166,9 +256,18 @@
     // Four ways to arrive at the same size: the defaults, 0.5 * 2 = 1, a pixel size equal to the
     // 12 x 10 input, and no interpolation at 100 %.
     for (const ResizeValues& size : {ResizeValues{}, ResizeValues{50, 200, 200}, ResizeValues{100, 12, 10, false, true}, ResizeValues{100, 100, 100, true}}) {
-        auto image = ShaderTest::upload(ShaderTest::fixture(2, 12, 10));
+        const Image picture = ShaderTest::fixture(2, 12, 10);
+        auto image = ShaderTest::upload(picture);
         const Media::ResourceBuffer* given = image.get();
-        EXPECT_EQ(resizedBy(size, std::move(image)).get(), given);
+        const auto out = resizedBy(size, std::move(image));
+        EXPECT_EQ(out.get(), given);
+        if (!out) {
+            continue;
+        }
+        // The same buffer is not enough: the filter must not have drawn into it either.
+        EXPECT_EQ(out->width, 12u);
+        EXPECT_EQ(out->height, 10u);
+        ShaderTest::expectNear(ShaderTest::readBack(*out), picture, "the input's own texels");
     }
 }
 
